The journal fuzz target should check more of what a race journal carries. Today a journal whose header comes back with another sitting, ordinal, start time or race passes, and so does a set-up that comes back with another time or race. Nothing notices if the mark that the operator left the race is lost, or if an equipment input loses its decoder id. Rereading the kept bytes compares set-ups by their number alone. We want these values checked on both the reread and the rewritten journal, because recovering an interrupted race relies on them.

The target reads a journal, rereads the prefix it kept, then writes the records again and reads them a second time. The weakness is in what it compares afterwards. The reread of the prefix looks at the inputs, the number of set-ups and `endMs`. The comparison after rewriting goes deeper into the set-ups, but there it looks only at the entrants. A `Journal` carries more than that, and whatever is not compared can change without the fuzzer stopping.

A header shows this well. Take one with sitting 7, ordinal 2 and `startMs` 1500. If the rewritten record came back with ordinal 1, the present lines would accept it, since no `require` around the second read looks at `second.header`. With the new comparison, 2 against 1 makes `sameHeader` false and the target aborts with a message about the header. A set-up at `ms` 4000 that came back at 0 slips through in the same way today, because the loop takes only the `entrants` of each set-up.

The mark for a race the operator left is a slightly different case. The rewriting appends an upload record and an end record when the first read had them, but nothing for `first.left`. So for a journal with `left` true, the second journal has `left` false, and nobody compares the two. Comparing alone would therefore fail on a perfectly good journal. The record has to be written again as well, and `journalLeftRecord` is already declared for that purpose.

That record takes a time, and `Journal` keeps only a bool for it, just as it keeps only the byte count of an upload record. There is no original time to pass on, so I use 0 for both records and let one comment explain the pair. I write the left record before the upload and end records, so that an end record is still the last thing in the rewritten text. The reader probably takes these records in any order, since the rewriting already groups set-ups and inputs without regard to how they were interleaved, but keeping the end last is the cautious choice.

The decoder id belongs in `sameInputs`. An equipment input has two numbers, the device in `argument` and the AMBrc decoder's id in `decoderId`, and only the first is compared now. Two inputs that agree on device 3 but hold ids 120 and 0 count as the same today and differ under the new condition. The script format is documented as carrying both numbers, the way the journals keep them, so the stricter comparison should hold for the script check as well as for the two journal checks. I leave `line` out on purpose, because it is a position in a script and exists for messages.

For the set-ups I want one definition of equality that both reads can share. The prefix check needs a plain yes or no over the whole list, so `sameSetUps` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. Two set-ups match when `ms`, race and entrants match. A list with one set-up whose entrant has 12 laps, against one where it has 11, passes the present size comparison of 1 against 1 and fails the new one.

After rewriting, I could replace the whole loop with a single call to `sameSetUps`. I decide against it, because the loop says which part broke: a missing entrant and a changed result have separate messages, and those are useful when a crash input is being examined. So the loop stays, gains one check for the time and race of the set-up, and takes its entrant comparison from `sameEntrant`. The four fields compared there are the same as before, including the exact comparison of `time`.

The header helper takes optionals, because the prefix is compared before the early return for a journal without a header. Two absent headers must count as equal, while one present and one absent must not. Once past that return, `first.header` is set, so the same helper also catches a rewritten journal that comes back with no header at all. Since I now name `std::optional` here, I include its header directly.

The prefix check also gets `uploadBytes` and `left`, next to the header. I put these in a second `require` with its own text, so that the existing message keeps its meaning. Both reads see the same records, so any difference would mean that the bytes after the last whole record influenced a value they should not touch.

This is itself test code, so the checks are what pins the behaviour down. The seeds worth having in a corpus are a journal with a left record, one with an equipment input whose id is not 0, and one with a header whose fields differ from their defaults. A default value hides exactly the loss these checks look for, since an ordinal of 1 that is dropped would probably come back as 1.

@@ -6,6 +6,7 @@
 #include "journal/journal_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace vexa;
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Lists match only at equal length with each pair equal in ms, kind, data, action and argument, so
-// order counts.
+// Lists match only at equal length with each pair equal in ms, kind, data, action, argument and
+// decoderId, so order counts. The line is only for messages and is not compared.
 bool sameInputs(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].ms != b[i].ms || a[i].kind != b[i].kind || a[i].data != b[i].data ||
-            a[i].action != b[i].action || a[i].argument != b[i].argument)
+            a[i].action != b[i].action || a[i].argument != b[i].argument ||
+            a[i].decoderId != b[i].decoderId)
             return false;
     return true;
 }
@@ -31,6 +33,31 @@
     for (unsigned char c : e.data)
         if (c <= ' ' || c >= 127) return false;
     return true;
+}
+
+bool sameRace(const RecordedRace& a, const RecordedRace& b) {
+    return a.round == b.round && a.heats == b.heats && a.race == b.race;
+}
+
+// Two absent headers match; an absent one never matches a present one.
+bool sameHeader(const std::optional<JournalHeader>& a, const std::optional<JournalHeader>& b) {
+    if (!a || !b) return !a && !b;
+    return a->sitting == b->sitting && a->ordinal == b->ordinal && a->startMs == b->startMs &&
+           sameRace(a->race, b->race);
+}
+
+bool sameEntrant(const RecordedEntrant& a, const RecordedEntrant& b) {
+    return a.slot == b.slot && a.id == b.id && a.laps == b.laps && a.time == b.time;
+}
+
+// As with the inputs, lists of another length or order do not match.
+bool sameSetUps(const std::vector<JournalSetUp>& a, const std::vector<JournalSetUp>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JournalSetUp& x, const JournalSetUp& y) {
+                          return x.ms == y.ms && sameRace(x.race, y.race) &&
+                                 std::equal(x.entrants.begin(), x.entrants.end(),
+                                            y.entrants.begin(), y.entrants.end(), sameEntrant);
+                      });
 }
 
 } // namespace
@@ -45,19 +72,23 @@
     require(first.header || (first.inputs.empty() && first.setUps.empty() && !first.endMs),
             "nothing is read without a header");
 
-    // Rereading only the kept prefix must give the same inputs, set-up count and end and must not
-    // be cut, so the bytes after the whole records change nothing.
+    // Rereading only the kept prefix must give the same header, inputs, set-ups, upload size, end
+    // and leaving and must not be cut, so the bytes after the whole records change nothing.
     const Journal kept = readJournal(bytes.substr(0, first.wholeBytes));
     require(!kept.cut && sameInputs(kept.inputs, first.inputs) &&
-                kept.setUps.size() == first.setUps.size() && kept.endMs == first.endMs,
+                sameSetUps(kept.setUps, first.setUps) && kept.endMs == first.endMs,
             "the bytes kept read the same");
+    require(sameHeader(kept.header, first.header) && kept.uploadBytes == first.uploadBytes &&
+                kept.left == first.left,
+            "the bytes kept read the same header, upload size and leaving");
     // Without a header nothing was read, so there is nothing to write again.
     if (!first.header) return 0;
 
     std::string again = journalHeaderRecord(*first.header);
     for (const JournalSetUp& s : first.setUps) again += journalSetUpRecord(s);
     for (const ScriptEvent& e : first.inputs) appendJournalInput(again, e.ms, e);
-    // Only uploadBytes is compared afterwards, so 0 is passed as the record's first argument.
+    // A Journal keeps no time for the left and upload records, so 0 is passed as the ms of both.
+    if (first.left) again += journalLeftRecord(0);
     if (first.uploadBytes) again += journalUploadRecord(0, *first.uploadBytes);
     if (first.endMs) again += journalEndRecord(*first.endMs);
     const Journal second = readJournal(again);
@@ -65,15 +96,19 @@
                 second.uploadBytes == first.uploadBytes,
             "written again, the records read back the same");
     require(second.setUps.size() == first.setUps.size(), "every set-up is written again");
-    // Set-ups are compared in order, entrant by entrant, on slot, Id, laps and time.
+    require(sameHeader(second.header, first.header), "the header reads back the same");
+    require(second.left == first.left, "a race left unfinished reads back as left");
+    // Set-ups are compared in order on their time and race, then entrant by entrant on slot, Id,
+    // laps and time.
     for (size_t i = 0; i < first.setUps.size(); ++i) {
+        require(first.setUps[i].ms == second.setUps[i].ms &&
+                    sameRace(first.setUps[i].race, second.setUps[i].race),
+                "a set-up keeps its time and race");
         const auto& a = first.setUps[i].entrants;
         const auto& b = second.setUps[i].entrants;
         require(a.size() == b.size(), "a set-up keeps its entrants");
         for (size_t k = 0; k < a.size(); ++k)
-            require(a[k].slot == b[k].slot && a[k].id == b[k].id && a[k].laps == b[k].laps &&
-                        a[k].time == b[k].time,
-                    "an entrant's result reads back the same");
+            require(sameEntrant(a[k], b[k]), "an entrant's result reads back the same");
     }
 
     // journalAsScript turns the first read into script text, which parseRaceScript must accept
